The race test in which two callers switch capture on at once always plays exactly 20000 rounds. A double start of capture that shows up more rarely than that slips through, and a nightly or manual soak cannot look longer without changing the source. Let the environment variable TAMSEL_SWITCH_ON_SECONDS keep the race going for at least that many seconds. The 20000 rounds stay the minimum, and remain the whole run when the variable is unset. The printed figures should give the rounds really played and the time taken, and a failure should name the first wrong round.

The race test leaves the interleaving to chance, so its strength is the number of times it tries. Today that number is the constant `Rounds`, 20000, and both threads count up to it on their own. If two callers are both told that they started capture only once in several million rounds, this test will nearly always pass. Whoever wants to look harder has to change the constant and rebuild.

What suits a soak is a duration, because the person starting it knows how long the machine is free, not how many rounds fit into that time. `ConfiguredDuration` already exists for this: it reads seconds from a named environment variable and falls back when the variable is unset or not a positive number. I use it with the name TAMSEL_SWITCH_ON_SECONDS and a fallback of 0. An environment variable holding a round count would need its own parsing and would say little about the length of the run.

The duration must not weaken the check, so it only ever extends the run. I keep 20000 as `MinRounds` and continue while fewer rounds than that have been played or the configured time is not yet over. With the variable unset, the duration is 0 ms, the time condition is false from the start, and the loop ends after round 20000 as it does now. With the variable at 60, the duration is 60000 ms: under the present lines the setting has no effect and the race still ends at 20000, while under the new lines it goes on past round 20000 until a minute is over. If the 20000 rounds take longer than the configured time, they are still all played.

The second thread is the part that needs care. It loops up to `Rounds` and spins until `round` equals its own counter, which works only because both sides know the last round beforehand. Once the clock decides, only the main thread knows when to stop. If it simply stopped, the other caller would spin forever on the next round number and `join` would hang. I therefore let the main thread store a value that no round can have, -1 as `NoMoreRounds`, and the other caller returns when it reads that value while waiting. Having both threads read the clock would be wrong, since they could disagree about the last round and one would wait for a partner that has left.

The ending is safe because of the handshake that is already there. The main thread leaves a round only when `arrived` has reached 3, so the other caller has finished its own `CaptureOptions` call and stored its result by then. At that point it can only be on its way to waiting for the next round, which is exactly where it looks for the end value. It cannot miss a round that was really played, and the final store comes after the last result has been counted.

The counter's type has to change too. `round` is an atomic `int`, and a run of many hours with short rounds could pass 2147483647. Overflow of the main loop's counter would be undefined behaviour, so the round numbers and the count of wrong rounds become `long long`. `arrived` never exceeds 3 and stays an `int`. I measure the time with `steady_clock`, so an adjustment of the system clock during a soak cannot shorten or prolong it.

The output has to follow. The figures line prints `Rounds`, which would be false for a longer run, so it prints the rounds played and adds the elapsed milliseconds. I also remember the first wrong round. If rounds 31000 and 45000 go wrong, the present test never reaches either and passes; a long enough run fails with a count of 2 and names round 31000, which hints at how long a run is needed to see the fault again. The criterion itself is unchanged: a round is wrong when the two results do not add up to 1.

The existing case covers the default path, and a run with a small value such as 5 exercises the extension and the ending of the second thread. One thing still has to be checked: if the test runner sets a time limit for this binary, a soak needs a limit above the chosen duration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "storm_support.h"
@@ -33,15 +34,26 @@
     EXPECT_EQ(first + second, 1) << "first " << int{first} << ", second " << int{second};
 }
 
-// The same race left to chance, many times over.
+// The same race left to chance, many times over: MinRounds rounds in any case,
+// and then on until TAMSEL_SWITCH_ON_SECONDS have passed, if that environment
+// variable is set (for a soak run).
 TEST_F(SwitchOnTest, OfCallersSwitchingOnAtOnceExactlyOneStartedCapture) {
-    constexpr int Rounds = 20000;
-    std::atomic<int> round{0}, arrived{0};
+    constexpr long long MinRounds = 20000;
+    constexpr long long NoMoreRounds = -1;  // in `round`: the other caller returns
+    const std::chrono::milliseconds atLeast = ConfiguredDuration("TAMSEL_SWITCH_ON_SECONDS", 0.0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    std::atomic<long long> round{0};  // a soak may play more rounds than an int holds
+    std::atomic<int> arrived{0};
     std::atomic<std::uint8_t> results[2] = {{0}, {0}};
-    int wrong = 0;
+    long long wrong = 0, firstWrong = 0;
     std::thread other([&] {
-        for (int r = 1; r <= Rounds; ++r) {
-            while (round.load() != r) {
+        for (long long r = 1;; ++r) {
+            for (long long current = round.load(); current != r; current = round.load()) {
+                if (current == NoMoreRounds) return;
             }
             arrived.fetch_add(1);
             while (arrived.load() < 2) {
@@ -50,10 +62,12 @@
             arrived.fetch_add(1);
         }
     });
-    for (int r = 1; r <= Rounds; ++r) {
+    long long rounds = 0;
+    while (rounds < MinRounds || elapsed() < atLeast) {
+        ++rounds;
         CaptureOptions(0, 1, 0, 0);
         arrived = 0;
-        round = r;
+        round = rounds;
         arrived.fetch_add(1);
         while (arrived.load() < 2) {
         }
@@ -61,12 +75,17 @@
         while (arrived.load() < 3) {  // the other caller is done too
             std::this_thread::yield();
         }
-        if (results[0] + results[1] != 1) ++wrong;
+        if (results[0] + results[1] != 1) {
+            if (wrong == 0) firstWrong = rounds;
+            ++wrong;
+        }
     }
+    round = NoMoreRounds;
     other.join();
-    PrintFigures("switch-on race", std::to_string(wrong) + " of " + std::to_string(Rounds) +
-                                       " rounds told other than one caller that it started capture");
-    EXPECT_EQ(wrong, 0);
+    PrintFigures("switch-on race", std::to_string(wrong) + " of " + std::to_string(rounds) +
+                                       " rounds told other than one caller that it started capture" +
+                                       ", in " + std::to_string(elapsed().count()) + " ms");
+    EXPECT_EQ(wrong, 0) << "the first in round " << firstWrong << " of " << rounds;
 }
 
 }  // namespace
